The action report is documented as a request with no result message. When it fails, or is released without an ending, its caller still gets message 903 for command 447. Callers should get no result message for an action report in those cases, so that handlers of 903 do not treat a lost report as a failed user request. The failure must still appear in the log, and other commands must keep their results.

ITvrReqCore.h lists what each command id answers with. Command 404 is marked as having no 901, which leaves room for a 903, while 447, E_TVRCMD_PARAMO_ACTION_REPORT, is marked as having no result message at all. The error and release handlers do not make that distinction. Once onDelegateErrored has a wrapper, it marks it ended and goes straight to choosing between the error-info result and the no-reply result, whatever wrap->cmd is. onTaskWillRelease posts the no-reply result for any wrapper whose ended flag is still false. The completion side probably posts nothing for 447 already, which I still have to check, so the contract is broken only when a report goes wrong.

Take an action report that ends with code 2 and subCode 500 and a whole JSON error body. Today it reaches resultAsErrorInfo, and a 903 with param0 447 and payload 1 is posted. With code 1, subCode 7 and an empty reply, it gets the 903 with a null payload instead. After the change, both leave one warning line with the code and subCode and post nothing. A bought-games request, command 432, with the same inputs does not match the new comparison and still gets its 903.

The release handler needs the same exception, and not only for cancelled requests. ended is set in onDelegateErrored only after the wrapper has been found, so an error delivered with a null reply probably returns earlier with the flag still false. The release would then post the 903 that the error handler had just avoided. I keep the existing debug line for an unended report and skip only the post. The delete stays unconditional, and the TvrReqTaskWrap destructor releases a tag copy that no message took, so the caller's release function still runs and nothing leaks.

I considered putting the exception inside resultAsErrorInfo and resultAsNoReply, since both receive the wrapper. Those functions build and post a result, though, and the parsers probably use them too; whether a request has a result to post is a decision for the router. Setting ended when the request is made would silence the release handler, but it would make the flag untrue and do nothing for the error path. A direct comparison with the command id in the two handlers is the smallest change that states the rule. In the error path it comes after wrap->ended = true, so the flag keeps its meaning. I log the failure as a warning, with the reply text still passing through LoggedText and capped, because the log is now the only place where it shows.

Tests should drive a wrapper with command 447 through onDelegateErrored with a whole reply, with an unusable one and with a null reply, and through onTaskWillRelease alone. Each case should end with no posted result and with the tag's release function run exactly once. A parallel case with command 432 should still see one 903 per request. I also have to check that no handler relies on 903 for 447, although the interface gives it no reason to.

@@ -6,6 +6,8 @@
  * constructor registered for the wrapper's command, and an error becomes the error-info or the
  * no-reply result. Both mark the wrapper ended, and the release handler checks that flag so it
  * posts a no-reply result only for requests that never ended, before deleting the wrapper.
+ * The action report is the exception: it has no result message, whether it completes, fails or is
+ * released without an ending.
  */
 #include "TvrCallBack.h"
 
@@ -207,6 +209,14 @@
         return;
     }
     wrap->ended = true;
+    // The action report has no result message, so its failure is only logged. Its tag copy is
+    // released with the wrapper in onTaskWillRelease.
+    if (wrap->cmd == E_TVRCMD_PARAMO_ACTION_REPORT) {
+        TVR_LOG_WARN(kLog) << "TvrCallBack::onDelegateErrored" << " | Option id: " << optionId
+                           << " cmd: " << wrap->cmd << " code: " << code << " sub: " << subCode
+                           << " failed; no result to post. " << Util::Log::capped(LoggedText(optionId, reply));
+        return;
+    }
     // A whole reply carries the server's error body, so the caller gets the error result with
     // payload 1. Anything else gets the no-reply result with a null payload.
     if (reply_records::WholeReply(reply)) {
@@ -226,11 +236,13 @@
     auto* wrap = static_cast<TvrReqTaskWrap*>(task->context);
     // A request released without an ending (cancelled through CancelAll, at
     // shut-down or by another owner of the shared service) still ends for its
-    // caller: one 903.
+    // caller: one 903. The action report has no result message, so its release
+    // is only logged; that includes one whose error came without a reply.
     if (!wrap->ended) {
         TVR_LOG_DEBUG(kLog) << "TvrCallBack::onTaskWillRelease | cmd " << wrap->cmd << " ended without a result";
         // Posted before the delete, so the wrapper's tag copy can still go out with the message.
-        TvrParsingInform::resultAsNoReply(wrap, m_poster);
+        if (wrap->cmd != E_TVRCMD_PARAMO_ACTION_REPORT)
+            TvrParsingInform::resultAsNoReply(wrap, m_poster);
     }
     // Releases the tag copy when no result message took it.
     delete wrap;
